The New and Open commands each carry their own copy of the same opening sequence: the question about unregistered work, then the question whether to save changed content, then what Yes, No and Cancel mean. The rule that a save which did not happen stops the command is written out twice, so a later correction to one command can easily miss the other. Please state that sequence once for both commands. What the user sees must stay as it is: same questions, same order, same outcomes, and each command still saves where it does today.

OnFileNew and OpenDataFolder both begin by making sure that the content now open may be left. Each calls MayDropUnregisteredWork, tests ed.ContentChanged, switches over AskSaveChanges, and treats MsgResult::Yes, MsgResult::No and everything else in the same way. The two switches differ in only two respects: the function that performs the save, and whether the enclosing function returns nothing or false.

The cost of this is in the rule that both comments spell out: when the user answers Yes and the save does not end in SaveOutcome::Saved, the command stops as Cancel does. That rule protects the user's changes, because going on after a failed save would replace them. With two copies, someone who adjusts the rule in New has to remember that Open holds it too, and nothing in the code points from one to the other.

I put the whole sequence into one function, MayLeaveContent, which returns true when the command may go on. It asks about unregistered work first, returns true straight away when ContentChanged is false, and otherwise asks the save question and maps the three answers to a bool. AskSaveChanges would then have a single caller, so I fold its text and its YesNoCancel buttons into the new function. The question and the meaning of its answers then stand side by side, and the comment about a save that did not happen moves there, since it now describes both commands.

The part that really differs is where the save goes, so the caller supplies it. New always uses SaveIntoChosenFolder. Open uses SaveIntoChosenFolder only when DataFolder is the working folder of new content, and SaveAndMark otherwise. I considered letting the shared function make that choice with IsNewWorkFolder for both commands, but this would change New: with an ordinary data folder open, New would write in place instead of saving into a chosen folder. A bool parameter would avoid that, but true or false at the call says little. A plain function pointer returning SaveOutcome is enough. New passes the existing function by name, and Open passes a lambda without captures, which converts to that pointer type. The reason for Open's choice stays as a comment beside the lambda.

Take New with ContentChanged true, no unregistered work, and the answer Yes, where SaveIntoChosenFolder returns SaveOutcome::NotSaved. Today the comparison with Saved fails and OnFileNew returns before it reads previous. With the shared function, save(ed) == SaveOutcome::Saved is false, MayLeaveContent returns false, and OnFileNew returns at the same point. If the answer is No, the present switch breaks and the command continues; the new function returns true and the command continues as well.

Now take Open with DataFolder set to /data/lecture, which is not the new-content working folder, and the answer Yes. The present conditional picks SaveAndMark, and an outcome of SaveOutcome::Failed makes OpenDataFolder return false before any folder is chosen. The lambda makes the same pick and the result is again false. The timing also holds: the lambda runs only after the user has answered, so DataFolder is examined at the same moment as now. Cancel goes through the default label in both versions, and so does the answer Ask gives for this question when no message service is set, which is Cancel.

Nothing outside these places needs to change. OnFileNew and OnFileOpen are connected to menu actions in the main window, and OpenGivenFolder is called there too; their signatures and return values are untouched. The new function lives in the unnamed namespace, after MayDropUnregisteredWork and the save functions, so both commands can reach it without a header declaration.

A test should pin down both commands through the scripted message boxes. For Yes with a cancelled folder picker, New should leave DataFolder and ContentChanged as they were, and Open should do the same when new content is open. It is also worth checking that the unregistered-work question comes before the save question, and that refusing the first means the second does not appear. Existing tests that drive these commands should pass unmodified, since the texts, the buttons and the order are the same.

@@ -36,12 +36,6 @@
 
 QString PickerStart(const Editor& ed) { return FolderPickerStart(ed); }
 
-// The question new and open ask while the tables hold unsaved changes.
-MsgResult AskSaveChanges(Editor& ed) {
-  return Ask(ed, ShowPath(ed.ContentPath()) + QStringLiteral("は変更されています。保存しますか？"),
-             MsgButtons::YesNoCancel);
-}
-
 // True when content.xml may be written: always, but over a file that could not be read (the
 // tables are not that file) only when the user says so.
 bool MayReplaceContent(Editor& ed) {
@@ -105,6 +99,21 @@
   return work.isEmpty() ||
          Ask(ed, work + QStringLiteral("登録していないデータは削除されます。よろしいですか？"), MsgButtons::YesNo) ==
              MsgResult::Yes;
+}
+
+// New and Open leave the content that is open: they ask about unregistered work, then about
+// unsaved changes, which `save` writes; true when the command may go on. The user who answers Yes
+// asked to keep the changes: a save that did not happen, for whatever reason, stops the command
+// as Cancel does.
+bool MayLeaveContent(Editor& ed, SaveOutcome (*save)(Editor&)) {
+  if (!MayDropUnregisteredWork(ed)) return false;
+  if (!ed.ContentChanged) return true;
+  switch (Ask(ed, ShowPath(ed.ContentPath()) + QStringLiteral("は変更されています。保存しますか？"),
+              MsgButtons::YesNoCancel)) {
+    case MsgResult::Yes: return save(ed) == SaveOutcome::Saved;
+    case MsgResult::No: return true;
+    default: return false;
+  }
 }
 
 bool IsNewWorkFolder(const Editor& ed, const QString& folder) {
@@ -200,18 +209,7 @@
 }
 
 void OnFileNew(Editor& ed) {
-  if (!MayDropUnregisteredWork(ed)) return;
-  if (ed.ContentChanged) {
-    switch (AskSaveChanges(ed)) {
-      case MsgResult::Yes:
-        // The user asked to keep the changes: a save that did not happen, for whatever reason,
-        // stops the command as Cancel does.
-        if (SaveIntoChosenFolder(ed) != SaveOutcome::Saved) return;
-        break;
-      case MsgResult::No: break;
-      default: return;
-    }
-  }
+  if (!MayLeaveContent(ed, SaveIntoChosenFolder)) return;
   const QString previous = ed.DataFolder;
   const QString work = ed.NewWorkFolder();
   if (work.isEmpty() || !QDir().mkpath(work)) {
@@ -260,20 +258,12 @@
 
 // フォルダ指定 with the folder chosen in the picker, or the given one when `given` is set.
 bool OpenDataFolder(Editor& ed, const QString* given) {
-  if (!MayDropUnregisteredWork(ed)) return false;
-  if (ed.ContentChanged) {
-    switch (AskSaveChanges(ed)) {
-      case MsgResult::Yes:
-        // New content has no folder of its own yet: saving it into the working folder would keep
-        // it only until the next New empties that folder, so it is saved where the user says. A
-        // save that did not happen stops the command as Cancel does.
-        if ((IsNewWorkFolder(ed, ed.DataFolder) ? SaveIntoChosenFolder(ed) : SaveAndMark(ed)) != SaveOutcome::Saved)
-          return false;
-        break;
-      case MsgResult::No: break;
-      default: return false;
-    }
-  }
+  // New content has no folder of its own yet: saving it into the working folder would keep it only
+  // until the next New empties that folder, so it is saved where the user says.
+  const auto save = [](Editor& editor) {
+    return IsNewWorkFolder(editor, editor.DataFolder) ? SaveIntoChosenFolder(editor) : SaveAndMark(editor);
+  };
+  if (!MayLeaveContent(ed, save)) return false;
 
   const QString chosen =
       given ? WithoutTrailingSeparators(*given)
